The join recovery tests leave gaps in what they check after a failed follow. What a guest gets on the failure panel, for Enter as for Escape, is checked only when the game server never answers, not when the router refuses or stays silent or the ticket is refused. No test lets a second follow fail, and outside the timeout case the panel's reason only has to be non-empty, not drawn. Please cover guests for every failure kind, a second failure in a row, and a reason that is on screen and stays unchanged, so a regression there cannot leave a player stuck unnoticed.

The purpose of these tests is that a failed join never leaves the player frozen, and the opening comment promises that the panel says why and that the leader can be followed again. The failures come in five kinds, the values of `Failure`: `RouterError`, `NotInTheParty`, `RouterSilent`, `TicketRefused` and `ServerSilent`. The guest checks, however, use only one of them, so the promise is wider than what is pinned down.

The clearest example is the last test. It signs in as a guest, fails the follow with `Failure::ServerSilent`, presses Return, checks the player's own hideout and then queues `JoinLeaderHideout`. A guest whose join the router refuses goes through none of that. The Escape question has the same limit, because the branch that looks for "LOG OUT" and "can never be reached again" sits in the test about the stalled follow.

This matters because the failures probably reach the panel by different routes. A silent game server is ended by the state machine's own clock, while a refusal from the router is probably noticed by the gate itself. A fault in how the gate reports its own failures could therefore hurt guests while the stalled case still passes. A guest also has the most to lose, since the account cannot be reached again once it is left.

The second gap is repetition. The tests that follow the leader again stop as soon as the new request to `/join-hideout` goes out. If some state survived the first recovery and broke the next failure, nothing would notice. A player with a bad connection fails twice quite easily, so the second failure deserves the same treatment as the first.

`fail_the_follow` cannot be used for that second round as it stands, because it begins with `party_leader_waits_at_home`. At home, the player starts the follow with a Join, and another word from the social server could start one for a different reason. I therefore let `fail_the_join` hold everything from the wait for the request onwards, and keep `fail_the_follow` as the social message followed by that. Its present callers get the same steps in the same order.

The third gap is the reason on the panel. The Enter test for a named account waits out `kLongWaitFrames` and then asks only that `failure.message` is not empty. A panel that swapped the router's reason for some later text would pass, although the comment there says the panel stays with its reason. Keeping a copy of the message before the wait and comparing it afterwards turns that comment into a check.

A stored message is also not the same as a shown one. `expect_panel_says_why` draws a fresh frame, requires that `message_lines()` is not empty, and looks for each of those lines on the canvas. The gate's header describes them as the lines as drawn, so I compare with the gate's own wrapping and do not guess it in the test. The messages here are probably short enough that the panel does not scroll, so all their lines should be on screen.

I considered writing the expected text for each kind of failure into the table. For the timeout the text is already pinned by its own test. For the others the gate may bound or reword what the router said, and a test that fixed the wording would tie recovery to phrasing. Checking that the reason is drawn and does not change is what a stuck player depends on.

For the guest's Escape I add a test over all of `kFailures`. Before the key, `leave_dialog()` must be empty; afterwards the gate must still be on its failed phase with the question open and both texts drawn. Then long frames run with no key pressed, and the same checks must hold again, because time passing is no answer. I deliberately do not answer the question here, since which key means what belongs to the dialog and is better tested there.

Take the guest with `Failure::RouterError`, whose request is refused with "HTTP 404: no such path". Under the present lines no test signs in a guest and refuses that request, so the combination gives no result at all. Under the new lines it runs twice: once to see Escape open the question and keep the access token, and once to see Return lead home, where the player walks.

The counts in the repeated test are easy to follow by value. The first failed follow leaves one request to `/join-hideout`, and after thirty idle frames at home there must still be exactly one. The Join makes it two, that one fails in the same way, and after the second Enter the count must still be two. The last Join makes it three. The present test ends at two, with its second request still open.

`RouterSilent` needs some care, because its first request is never answered. The sign-out test already waits for a second request after that failure and expects a count of two, so the harness copes once another request has been answered in between. In the repeated test the hideout reply on the way home does the same. I still check the count right after each wait, so that a stale request cannot pass for a new one.

The sign-out test gets two small additions. The panel is checked before Escape, and the follow after the new sign-in is failed as well, ending on a panel that says why. That covers a named account failing twice with a sign-in in between, while the guest test covers two failures within one sign-in.

The new helpers stay small and use only what the rig, the world and the gate already offer. The guest checks in the stalled test move into `expect_guest_is_asked`, which keeps the same three checks and adds that the question is open and the token still held. No existing expectation is given up. The cost is more simulated frames, chiefly the long waits in the guest test, and these are fixed-length loops with no real sleeping.

@@ -5,7 +5,9 @@
 // the game server never answers, so that the move runs out of time). The
 // panel says why; afterwards, after a sign-out and a new sign-in or straight
 // from the failure panel back into the player's own hideout, the next join
-// runs its effects, the player walks and the leader can be followed again.
+// runs its effects, the player walks and the leader can be followed again. A
+// second follow that fails ends as the first did, and a guest is asked before
+// a panel signs them out, whatever failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +82,13 @@
   ASSERT_TRUE(world.rig().frame(world.canvas()));
 }
 
+// Long frames without a key, for longer than any move may take.
+void outwait_any_move(World& world) {
+  for (int i = 0; i < kLongWaitFrames; ++i) {
+    ASSERT_TRUE(world.rig().frame(world.canvas(), {}, kLongFrame));
+  }
+}
+
 enum class Failure : std::uint8_t { RouterError, NotInTheParty, RouterSilent, TicketRefused, ServerSilent };
 
 struct FailureCase {
@@ -97,12 +106,12 @@
     {"the game server never answers", Failure::ServerSilent},
 };
 
-// Plays the failed follow into the leader's hideout up to where it stops:
-// the gate's failure panel, with the router's or the game server's reason,
-// or (when the game server never answers) the state machine's own.
-void fail_the_follow(World& world, Failure failure) {
+// Fails the join of the leader's hideout that the client asks the router for,
+// up to where it stops: the gate's failure panel, with the router's or the
+// game server's reason, or (when the game server never answers) the state
+// machine's own.
+void fail_the_join(World& world, Failure failure) {
   ClientRig& rig = world.rig();
-  world.party_leader_waits_at_home();
   ASSERT_TRUE(world.wait_request("/join-hideout"));
   const session::JsonValue ticket{{"address", "leader.test:1"}, {"token", "l"}};
   switch (failure) {
@@ -122,6 +131,38 @@
       << "the follow ended on " << ui::screen_kind_name(rig.top().type_id());
 }
 
+// The social server's word of the leader starts a follow, which then fails.
+void fail_the_follow(World& world, Failure failure) {
+  world.party_leader_waits_at_home();
+  fail_the_join(world, failure);
+}
+
+// The failure panel is up with its whole reason drawn, and the player is
+// still signed in, as a guest or not.
+void expect_panel_says_why(World& world, bool guest) {
+  ClientRig& rig = world.rig();
+  redraw(world);
+  ASSERT_TRUE(failed_gate(rig));
+  const LoadingGateScreen* gate = gate_of(rig);
+  EXPECT_FALSE(gate->phase().failure.message.empty());
+  EXPECT_FALSE(gate->message_lines().empty());
+  for (const std::string& line : gate->message_lines()) {
+    EXPECT_TRUE(drew(world.canvas(), line)) << "not drawn: " << line;
+  }
+  EXPECT_TRUE(rig.state().client->access_token.has_value());
+  EXPECT_EQ(rig.state().client->is_guest, guest);
+}
+
+// The panel, as drawn last, asks the guest before it signs them out.
+void expect_guest_is_asked(World& world) {
+  ClientRig& rig = world.rig();
+  ASSERT_TRUE(failed_gate(rig)) << "the guest was signed out unasked";
+  EXPECT_TRUE(gate_of(rig)->leave_dialog().has_value());
+  EXPECT_TRUE(drew(world.canvas(), "LOG OUT"));
+  EXPECT_TRUE(drew(world.canvas(), "can never be reached again"));
+  EXPECT_TRUE(rig.state().client->access_token.has_value());
+}
+
 // After a sign-out and a new sign-in, the player's next hideout is joined, and
 // a leader who waits at home is followed again: no follow of the earlier
 // sign-in is left pending.
@@ -134,6 +175,7 @@
     ASSERT_TRUE(in_instance(rig));
 
     ASSERT_NO_FATAL_FAILURE(fail_the_follow(world, c.failure));
+    ASSERT_NO_FATAL_FAILURE(expect_panel_says_why(world, false));
     ASSERT_TRUE(rig.frame(world.canvas(), {gfx::Key::Escape}));  // "Press ESC to return to main menu"
     ASSERT_TRUE(on_sign_in(rig));
     EXPECT_FALSE(rig.state().client->hideout_follow_pending);
@@ -150,6 +192,10 @@
     world.party_leader_waits_at_home();
     ASSERT_TRUE(world.wait_request("/join-hideout")) << "the leader was not followed again";
     EXPECT_EQ(world.requests_to("/join-hideout"), 2u);
+
+    // Failing again, the new sign-in's follow stops on a panel as the first did.
+    ASSERT_NO_FATAL_FAILURE(fail_the_join(world, c.failure));
+    ASSERT_NO_FATAL_FAILURE(expect_panel_says_why(world, false));
   }
 }
 
@@ -161,10 +207,12 @@
     world.sign_in_to_hideout();
 
     ASSERT_NO_FATAL_FAILURE(fail_the_follow(world, c.failure));
+    ASSERT_NO_FATAL_FAILURE(expect_panel_says_why(world, false));
+    const std::string reason = gate_of(rig)->phase().failure.message;
     // The panel stays with its reason for longer than any move may take.
-    for (int i = 0; i < kLongWaitFrames; ++i) ASSERT_TRUE(rig.frame(world.canvas(), {}, kLongFrame));
-    ASSERT_TRUE(failed_gate(rig));
-    EXPECT_FALSE(gate_of(rig)->phase().failure.message.empty());
+    ASSERT_NO_FATAL_FAILURE(outwait_any_move(world));
+    ASSERT_NO_FATAL_FAILURE(expect_panel_says_why(world, false));
+    EXPECT_EQ(gate_of(rig)->phase().failure.message, reason);
 
     ASSERT_TRUE(rig.frame(world.canvas(), {gfx::Key::Return}));
     const auto home = world.hideout_from_router();
@@ -172,6 +220,32 @@
     // The follow is not started again on its own.
     EXPECT_EQ(world.requests_to("/join-hideout"), 1u);
     EXPECT_TRUE(world.walks(*home));
+  }
+}
+
+// Whatever failed, Escape on a guest's panel signs nobody out: it asks first,
+// and the question stays open until it is answered.
+TEST(JoinRecovery, AfterAnyFailedFollowEscapeAsksAGuestFirstAndTheQuestionWaits) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    World world;
+    ClientRig& rig = world.rig();
+    world.sign_in_as_guest_to_hideout();
+    ASSERT_TRUE(in_instance(rig));
+
+    ASSERT_NO_FATAL_FAILURE(fail_the_follow(world, c.failure));
+    ASSERT_NO_FATAL_FAILURE(expect_panel_says_why(world, true));
+    EXPECT_FALSE(gate_of(rig)->leave_dialog().has_value());
+
+    ASSERT_TRUE(rig.frame(world.canvas(), {gfx::Key::Escape}));
+    redraw(world);
+    ASSERT_NO_FATAL_FAILURE(expect_guest_is_asked(world));
+
+    // Time passing is no answer.
+    ASSERT_NO_FATAL_FAILURE(outwait_any_move(world));
+    redraw(world);
+    ASSERT_NO_FATAL_FAILURE(expect_guest_is_asked(world));
+    EXPECT_EQ(world.requests_to("/join-hideout"), 1u);
   }
 }
 
@@ -209,9 +283,7 @@
     ASSERT_TRUE(rig.frame(world.canvas(), {gfx::Key::Escape}));
     redraw(world);
     if (c.guest) {
-      ASSERT_TRUE(failed_gate(rig)) << "the guest was signed out unasked";
-      EXPECT_TRUE(drew(world.canvas(), "LOG OUT"));
-      EXPECT_TRUE(drew(world.canvas(), "can never be reached again"));
+      ASSERT_NO_FATAL_FAILURE(expect_guest_is_asked(world));
     } else {
       EXPECT_TRUE(on_sign_in(rig));
     }
@@ -219,26 +291,38 @@
   }
 }
 
-// Enter on the stalled follow's panel takes the player home, where they stay:
-// the leader is followed again once the player joins him.
-TEST(JoinRecovery, FromAStalledFollowsPanelEnterLeadsHomeAndJoinFollowsTheLeaderAgain) {
-  World world;
-  ClientRig& rig = world.rig();
-  world.sign_in_as_guest_to_hideout();
-  ASSERT_NO_FATAL_FAILURE(fail_the_follow(world, Failure::ServerSilent));
-
-  ASSERT_TRUE(rig.frame(world.canvas(), {gfx::Key::Return}));
-  const auto home = world.hideout_from_router();
-  EXPECT_TRUE(in_instance(rig));
-  EXPECT_TRUE(rig.state().client->is_guest);
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(rig.frame(world.canvas()));
-  EXPECT_EQ(world.requests_to("/join-hideout"), 1u);
-  EXPECT_TRUE(world.walks(*home));
-
-  rig.queue(ui::ui_action::JoinLeaderHideout{});
-  ASSERT_TRUE(world.wait_request("/join-hideout"));
-  EXPECT_EQ(world.requests_to("/join-hideout"), 2u);
-  EXPECT_TRUE(rig.state().client->hideout_follow_pending);
+// Whatever failed, Enter on a guest's panel takes them home, where they stay:
+// the leader is followed again once the player joins him. When that follow
+// fails in the same way, the player gets home and can join him once more.
+TEST(JoinRecovery, AfterEachOfTwoFailedFollowsEnterLeadsAGuestHomeAndJoinFollowsTheLeaderAgain) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    World world;
+    ClientRig& rig = world.rig();
+    world.sign_in_as_guest_to_hideout();
+    ASSERT_TRUE(in_instance(rig));
+    ASSERT_NO_FATAL_FAILURE(fail_the_follow(world, c.failure));
+
+    for (std::size_t failed = 1; failed <= 2; ++failed) {
+      SCOPED_TRACE("failed follows: " + std::to_string(failed));
+      ASSERT_NO_FATAL_FAILURE(expect_panel_says_why(world, true));
+      ASSERT_TRUE(rig.frame(world.canvas(), {gfx::Key::Return}));
+      const auto home = world.hideout_from_router();
+      EXPECT_TRUE(in_instance(rig));
+      EXPECT_TRUE(rig.state().client->is_guest);
+      for (int i = 0; i < 30; ++i) ASSERT_TRUE(rig.frame(world.canvas()));
+      EXPECT_EQ(world.requests_to("/join-hideout"), failed);
+      EXPECT_TRUE(world.walks(*home));
+
+      rig.queue(ui::ui_action::JoinLeaderHideout{});
+      ASSERT_TRUE(world.wait_request("/join-hideout"));
+      EXPECT_EQ(world.requests_to("/join-hideout"), failed + 1);
+      EXPECT_TRUE(rig.state().client->hideout_follow_pending);
+      if (failed == 1) {
+        ASSERT_NO_FATAL_FAILURE(fail_the_join(world, c.failure));
+      }
+    }
+  }
 }
 
 }  // namespace
